Sending to Discord can block for as long as the peer does not read from its socket, because `reply_limit` covers only the wait for an answer. Writing a frame should be bounded in time too, and a stalled write should end as an ordinary failure. The reply to a ping should go out completely even if a signal interrupts it, since a truncated frame garbles everything sent after it.

`send()` loops over a blocking `::send`, and nothing in that loop looks at a clock. If the peer keeps the connection open but stops reading, the socket buffer fills up and the call sleeps until there is room, however long that takes. The ping branch in `read_frame` has the same problem, although it is handed a `deadline`. It also discards the result of a single `::send`, so a short write or an `EINTR` goes unnoticed. The worker calls `set_activity`, `clear_activity` and `reconnect` on this client, so a stalled peer probably holds up that whole thread.

Both places need the same thing, which is a counterpart to `read_exact`: write all the bytes, or fail by a given deadline. I put it beside the other socket helpers as `write_exact`. It tries `::send` with `MSG_DONTWAIT` first and polls for `POLLOUT` only after `EAGAIN`, so a frame that fits in the buffer goes out without waiting, even if the time left is already zero. Setting `SO_SNDTIMEO` on the socket would be shorter, but that timeout applies to each call separately, so a peer that reads slowly could stretch one frame well past the limit. It would also not repair the pong, which still needs a loop.

`send()` has no deadline parameter, and its declaration should stay as it is, so it takes `Clock::now() + m_options.reply_limit`. With the default of 5 s, a command to a peer that has stopped reading and whose buffer is full hangs today. With the new code it fails after about 5 s with "Discord did not take the message in time". Writing and waiting for the answer each get their own limit, so a slow exchange can take close to twice `reply_limit`. The goodbye frame should go through the same `send()`, so closing a stalled connection may also take up to one limit.

For the pong, take a ping with a payload of 60000 bytes. The pong frame is then 60008 bytes long. If a signal stops the present call after 30000 bytes, the remaining 30008 are lost, and the peer reads the next frames as the missing payload. `write_exact` continues from byte 30000 instead. I still ignore its result there. When the deadline is spent, the next `read_exact` fails on that same deadline, and when the peer has closed, answers that already arrived can still be read, as they can today. Returning the error at that point would throw such an answer away.

A test should connect a client with a short `reply_limit` to a peer that completes the handshake and then stops reading. It should send activities until the buffer fills, and check that the failing call returns within a small multiple of the limit and leaves `connected()` false. A second test should send a ping with a large payload, read the pong slowly but within the limit, and check that every byte comes back and that the following command still parses.

@@ -118,6 +118,32 @@
     return {};
 }
 
+// Writes all of `bytes` before the deadline. After an error any part of them may have gone out.
+Result<void> write_exact(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE
+        // would by default end the process. MSG_DONTWAIT leaves the waiting to poll, which knows
+        // the deadline. A short write continues from `sent`.
+        auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Error { errno_text("send") };
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Error { "Discord did not take the message in time" };
+        pollfd entry { fd, POLLOUT, 0 };
+        (void)::poll(&entry, 1, static_cast<int>(left));
+    }
+    return {};
+}
+
 // A text member of an answer; a missing or non-text member (Discord sends
 // null nonces) counts as empty.
 std::string text_member(const Json& message, const char* key)
@@ -230,19 +256,7 @@
     if (!m_fd)
         return Error { "not connected to Discord" };
     auto bytes = encode_frame(opcode, body.dump());
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE
-        // would by default end the process. A short write continues from `sent`.
-        auto n = ::send(m_fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error { errno_text("send") };
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return {};
+    return write_exact(m_fd.get(), bytes, Clock::now() + m_options.reply_limit);
 }
 
 // Returns the next frame that is neither ping nor pong, all within the caller's one deadline. An
@@ -269,7 +283,9 @@
             // Framed by hand because send() takes JSON and would serialise the payload anew
             // instead of echoing its bytes.
             auto pong = encode_frame(Opcode::Pong, body);
-            (void)::send(m_fd.get(), pong.data(), pong.size(), MSG_NOSIGNAL);
+            // A failure is left to the reads that follow: they end on the same spent deadline or,
+            // once the answers already received are used up, on the closed connection.
+            (void)write_exact(m_fd.get(), pong, deadline);
             continue;
         }
         if (kind == Opcode::Pong)
